The update window puts together four of its texts with printf-style formatting: the question whether to update, the two notices about the downloaded file, and the paragraph for a page that could not be loaded. Each value is narrowed to a C string, formatted, and converted back to a QString. The sentence is hard to find among these conversions, and the placeholders are not tied to Qt's string type. Build these texts directly as Qt strings. The wording, line breaks and HTML escaping must stay as they are, except that a value with an embedded null character should no longer be cut off there.

Four texts in this code carry a value that comes from the web update component, and all four are produced by Format, the printf-style helper from core/error.h. Format returns a std::string, but the prompts take a QString and ShowPage takes a QByteArray. So each text starts as component strings, drops to char pointers through c_str(), becomes a std::string, and is then converted once more. Nothing in the user interface needs the middle steps.

The paragraph for a failed fetch shows the problem best. In ShowInfoWindow the address is converted to a QString, escaped with toHtmlEscaped, converted back with toStdString, reduced with c_str() and passed to Format. The result is a std::string that becomes a QByteArray one statement later. That is five conversions around one short sentence, and the reader has to check each of them to be sure that the encoding survives.

The three message handlers repeat the pattern on a smaller scale. WebUpdate1UpdateAvailable nests Format inside QString::fromStdString inside Warn. WebUpdate1NotVerified and WebUpdate1CannotExecute each compute a local std::string with platform::nativePath, only to call c_str() on it in the next statement. The code also has a fromUtf8 helper for this conversion, with a comment stating the encoding rule, yet these handlers spell out QString::fromStdString themselves.

There is a second weakness in Format itself. It is a variadic template that hands its pattern and arguments to std::snprintf, so the number and type of the arguments have to match the %s markers by discipline. The compiler probably cannot check them, because inside the template the pattern is only a const char pointer. All the uses here are correct today, so this is a trap for the next change to a text and not a present fault.

QString::arg is the natural replacement. Its markers are %1 and %2, its arguments are QStrings, and its result already has the type that the prompts expect. The code uses QStringLiteral for its fixed texts, so a template written that way fits in. I considered std::format, but the comment on Format says that it exists because the supported compiler lacks that header. It would also still return a std::string.

I could call arg inside each handler, but two of the texts are long enough to wrap, and they would again fill the handlers. I prefer one small function per text in the anonymous namespace, directly below fromUtf8. The handlers then say only which prompt they use and what they do with the answer. The wording, the markers and the comment explaining them stand together in one block.

The two notices about the downloaded file both need the path in the platform's native form. A helper named shownPath does the nativePath call, the string() call and the conversion through fromUtf8, so that this sequence exists once. I keep the same calls in the same order, so the path reaches the text as it does now. The comment about the native form moves to that helper, because that is where it becomes true.

The update question has two values, and here the way arg is called matters. Suppose ActualVersion is "%2" and NewVersion is "1.1". Format gives "You are using version %2, but version 1.1 is available.", which is right. Two chained arg calls would first insert "%2" and then replace both occurrences of that marker, giving "You are using version 1.1, but version 1.1 is available." A single arg call with both values does not scan what it inserts, so the result matches the present one. I note this in a comment, because chaining looks harmless.

An ordinary case gives the same text before and after. With ActualVersion "1.0" and NewVersion "1.1", both ways produce "You are using version 1.0, but version 1.1 is available.", then \r\n\r\n, then "Do you want to update your application now?". I keep the \r\n pairs in the template on purpose. A replaced UpdatePrompts object receives the text before any message box does, so turning them into plain newlines here would be a change that it could notice.

For the failed fetch, take "a<b" as the address. The present lines give "<p>The page a&lt;b could not be loaded.</p>", and the new function gives the same paragraph, because toHtmlEscaped is applied before the insertion. In ShowInfoWindow the QString is turned into bytes with toUtf8, which is the encoding that toStdString uses as well. A successful fetch still passes the fetched bytes on without decoding them, which matters because the page may be in another charset.

One result does change. The %s conversion stops at the first null character, so a NewVersion of "1.1", a null character and "b" appears today as "1.1" inside the sentence. With arg the whole value reaches the prompt, including the null character and the "b". Such a value is unlikely in a version, a path or an address. Still, carrying it whole is more honest than cutting it silently, and I see no reason to imitate the old cut.

Invalid UTF-8 needs a thought too, since each value is now converted alone instead of as part of the finished sentence. In all these texts the value is followed by an ASCII character: a comma, a space or, in the question, the space before "is". A truncated sequence at the end of a value therefore cannot join with the text after it, and it becomes a replacement character either way. The visible text is the same.

Once the four texts are Qt strings, Format has no use left here, so the include of core/error.h can go. The method named Error in these handlers belongs to the prompts object and not to that header. The header also brings in <string> and <utility>, but the update component's header brings in both as well, <utility> through core/result.h. No signature changes, and callers of updatePrompts and setUpdatePrompts compile as before.

The tests already install a scripted prompts object through setUpdatePrompts, which is the right place to pin this down. A test should compare the full update question, including its \r\n pairs, and use a version containing "%2" to guard against chained substitution. It should also compare both file notices with the native path in them. For the failed fetch, an address with a "<" should appear as literal text in the information window. These checks, apart from one for the null character, should hold under the present code as well.

@@ -23,7 +23,6 @@
 #include <QVBoxLayout>
 #include <climits>
 
-#include "core/error.h"
 #include "platform/platform.h"
 #include "ui/artwork.h"
 #include "ui/shell.h"
@@ -45,6 +44,43 @@
 // Component strings are treated as UTF-8, which is how QString::fromStdString reads them.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path as a message shows it: in the platform's native form.
+QString shownPath(const std::string& fileName) {
+    return fromUtf8(platform::nativePath(fileName).string());
+}
+
+// The functions below make the texts that carry component strings. Each fills its template with a
+// single arg() call, which does not look for markers in what it inserts; chained calls would
+// replace a "%2" that came in with the first value.
+
+// Stands in the information window in place of a page that could not be fetched. The address is
+// escaped so markup in it shows as text.
+QString pageNotLoadedHtml(const QString& address) {
+    return QStringLiteral("<p>The page %1 could not be loaded.</p>").arg(address.toHtmlEscaped());
+}
+
+// For example "You are using version 1.0, but version 1.1 is available." followed by the question.
+// The prompts receive the \r\n line breaks as they are; askYesNo turns them into \n for the box.
+QString updateQuestion(const std::string& actualVersion, const std::string& newVersion) {
+    return QStringLiteral(
+               "You are using version %1, but version %2 is available.\r\n\r\n"
+               "Do you want to update your application now?")
+        .arg(fromUtf8(actualVersion), fromUtf8(newVersion));
+}
+
+// For a download that was removed because its SHA-256 was missing or did not match.
+QString notVerifiedText(const std::string& fileName) {
+    return QStringLiteral(
+               "The downloaded file %1 could not be verified against the update page's SHA-256, so "
+               "it was removed and not started.")
+        .arg(shownPath(fileName));
+}
+
+// For a download that is in place but could not be run.
+QString notStartedText(const std::string& fileName) {
+    return QStringLiteral("The downloaded file %1 could not be started.").arg(shownPath(fileName));
 }
 
 // Puts the window's centre on the centre of the primary screen's available area; with no primary
@@ -196,12 +232,13 @@
         info_ = std::make_unique<Tfrm_ShowInfoUpdate>();
     info_->Button1->setText(fromUtf8(InfoCaption.OkButton));
     info_->Button2->setText(fromUtf8(InfoCaption.CancelButton));
-    std::string html;
-    if (!FetchText(address, html)) {
-        html = Format("<p>The page %s could not be loaded.</p>",
-                      QString::fromStdString(address).toHtmlEscaped().toStdString().c_str());
-    }
-    info_->ShowPage(fromUtf8(address), QByteArray::fromStdString(html));
+    const QString shownAddress = fromUtf8(address);
+    std::string page;
+    const bool fetched = FetchText(address, page);
+    // Fetched bytes are passed on undecoded, because ShowPage finds out their charset.
+    const QByteArray html =
+        fetched ? QByteArray::fromStdString(page) : pageNotLoadedHtml(shownAddress).toUtf8();
+    info_->ShowPage(shownAddress, html);
     return updatePrompts().ShowInfo(*info_);
 }
 
@@ -301,13 +338,8 @@
 
 void Tf_Update::WebUpdate1UpdateAvailable(const std::string& ActualVersion, const std::string& NewVersion,
                                           bool& CanUpdate) {
-    // Yes allows the update; for example "You are using version 1.0, but version 1.1 is
-    // available." followed by the question.
-    CanUpdate = updatePrompts().Warn(
-        this,
-        QString::fromStdString(Format("You are using version %s, but version %s is available.\r\n\r\nDo "
-                                      "you want to update your application now?",
-                                      ActualVersion.c_str(), NewVersion.c_str())));
+    // Yes allows the update.
+    CanUpdate = updatePrompts().Warn(this, updateQuestion(ActualVersion, NewVersion));
 }
 
 void Tf_Update::WebUpdate1NoUpdateFound() {
@@ -332,20 +364,12 @@
 }
 
 void Tf_Update::WebUpdate1NotVerified(const std::string& FileName) {
-    // The path is shown in the platform's native form.
-    const std::string file = platform::nativePath(FileName).string();
-    updatePrompts().Notice(
-        this, QString::fromStdString(Format(
-                  "The downloaded file %s could not be verified against the update page's SHA-256, so it was "
-                  "removed and not started.",
-                  file.c_str())));
+    updatePrompts().Notice(this, notVerifiedText(FileName));
 }
 
 void Tf_Update::WebUpdate1CannotExecute() {
     // The file name comes from the component, not from an event parameter.
-    const std::string file = platform::nativePath(WebUpdate1->DownloadFileName()).string();
-    updatePrompts().Error(
-        this, QString::fromStdString(Format("The downloaded file %s could not be started.", file.c_str())));
+    updatePrompts().Error(this, notStartedText(WebUpdate1->DownloadFileName()));
 }
 
 QPointer<Tf_Update>& f_Update() {
